SplitBothHandsTrack answers only true or false. When a piano piece stays on one staff, nobody can tell whether the song follows song-file conventions, has several pitched tracks or none, leans too far to one side of middle C, or rarely strikes both hands together. Setting the environment variable NOTARIX_TRACE_HANDS should make the split explain itself on stderr: why a track is not counted as pitched, why the song is left whole with the note counts behind that verdict, or what was split. Without the variable nothing is printed, and the split decisions stay the same either way.

SplitBothHandsTrack turns several separate judgements into one bool. It answers false when there is no scoreData, when songConventions is set, when a second pitched track turns up, when there is no pitched track at all, and when HoldsBothHands rejects the only candidate. HoldsBothHands itself rejects for two unrelated reasons: too small a share of notes on one side, or too few ticks where both sides strike. A person looking at a piano piece that stayed on one staff sees the same false for all of these.

The facts that would settle the question exist for a moment and are then lost. HoldsBothHands computes below, above and together, compares them with kLeastSidePercent and kLeastTogether, and returns only the verdict. IsPitched likewise merges four reasons for leaving a track out: it has a sourceTrack, it is a drum kit, it has a note on kDrumChannel, or it has no notes. The least intrusive remedy is to report each reason at the point where it is decided, so the report cannot drift away from the condition it describes.

I have no engine-wide logging facility to rely on here, so I write to stderr with the standard library. Printing by default would be wrong for code that runs as part of loading a song, so the output depends on NOTARIX_TRACE_HANDS being present in the environment. Any value counts, including an empty one where the platform can hold an empty variable. I read the variable on each call of a small Trace helper instead of caching it. The helper runs at most about once per track plus once or twice per attempt, and a test can then switch the output on and off within one process.

Trace is a variadic template that takes the pieces of the message and streams them with a fold expression. The includes that the engine already depends on use C++17 features such as std::optional, so the fold is within the language version. I prefer this to a printf-style wrapper, because passing a format string through a function tends to raise format warnings and loses the argument checks. It also prevents formatting while the variable is unset, since the ostringstream is created only after that check. The whole line is assembled first and then written in one insertion, which makes it less likely to be interleaved with other output.

For the pitched test I replace the bool with a function that returns the reason as a const char*, with null meaning that the track is pitched. The alternative is to keep IsPitched and trace inside it, but it does not know the track's index, and a line saying that some track has no notes helps little in a song with many tracks. The helper lives in the unnamed namespace, so no other file can depend on its old name or signature. The checks keep their order: sourceTrack first, then the drum kit, then the events, where the first note on the drum channel still ends the scan.

HoldsBothHands gains the track index for the same reason. Its combined condition on total, below and above stays as it is, and the message gives both counts and the required percentage. The comparison on together turns from returning together >= kLeastTogether into an early exit when together is smaller, followed by return true, which is the same decision. The wording needs care at the boundary: the low test is data1 < kMiddleC, so middle C itself belongs to the upper side, and the message says "from it up" instead of "above".

Take a single pitched track at index 0 with 20 note-ons, 2 below middle C and 18 from it up. The share test compares 200 with 300, so the present code returns false and says nothing. With the variable set, the new code also returns false but prints "both hands split: track 0 left whole: 2 notes below middle C and 18 from it up, each side needs 15%". With 3 below and 17 up, the comparison is 300 against 300, which is not smaller, so the track goes on to the next test as it does today.

Now take 10 notes on each side that share only 3 ticks. The share test passes, together is 3, and kLeastTogether is 4, so both versions return false. The new line says that the hands strike together 3 times and that at least 4 are needed. That tells a maintainer that the timing is the obstacle, perhaps because the chords are played slightly spread, and that the range of the notes is not.

A successful split deserves a line too, since an unexpected second staff is as puzzling as a missing one. I report it after both event ranges are updated and before lower is moved into tracks, because the pointer is empty afterwards. The numbers there are sizes of the event lists, so they include note-offs and, for the upper track, whatever other events it kept. The message therefore says events and not notes. I identify tracks by their index only, since a name comes from the loaded song and could hold any text. An empty slot in tracks is still skipped without a message, as there is no track to describe.

A test should capture stderr with the variable set and check one rejection for each cause, including the two inputs above, and one success that names the old and the new index. It should also run the same songs with the variable unset, expect no output from the split, and compare the return values and the resulting tracks between the two runs. The 15 percent boundary is worth pinning on both sides, because the message quotes the threshold and must agree with the integer comparison.

@@ -1,7 +1,10 @@
 // A piano piece whose one track holds both hands: its notes below middle C move to a track of
 // their own, so that the two hands read on two staves, each note on one of them.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "layout/midi_staff.h"
@@ -16,23 +19,35 @@
 constexpr int kLeastSidePercent = 15;
 constexpr int kLeastTogether = 4;
 
+// With NOTARIX_TRACE_HANDS in the environment, one line on stderr for each decision below.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (std::getenv("NOTARIX_TRACE_HANDS") == nullptr) return;
+    std::ostringstream line;
+    line << "both hands split: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
 bool IsNoteEvent(const CKScoreEvent& e) { return e.kind == CKScoreEvent::kNoteOn || e.kind == CKScoreEvent::kNoteOff; }
 
-// Notes, none of them on the drum channel: an instrument, not a kit or a whole band.
-bool IsPitched(const CKScoreTrack& t) {
-    if (t.sourceTrack != nullptr || t.IsDrumKit()) return false;
+// Null for a pitched track: notes, none of them on the drum channel, so an instrument, not a kit
+// or a whole band. Else the reason it is none.
+const char* WhyNotPitched(const CKScoreTrack& t) {
+    if (t.sourceTrack != nullptr) return "made from another track";
+    if (t.IsDrumKit()) return "a drum kit";
     bool notes = false;
     for (const CKScoreEvent* e : t.events) {
         if (e->kind != CKScoreEvent::kNoteOn) continue;
-        if (e->channel == kDrumChannel) return false;
+        if (e->channel == kDrumChannel) return "notes on the drum channel";
         notes = true;
     }
-    return notes;
+    return notes ? nullptr : "no notes";
 }
 
 // Notes on both sides of middle C, often struck together: two hands, not one wide line. The
 // channels do not matter: a piano part may give each hand, or each voice, its own.
-bool HoldsBothHands(const CKScoreTrack& t) {
+bool HoldsBothHands(const CKScoreTrack& t, int index) {
     int below = 0, above = 0;
     std::map<int32_t, std::pair<bool, bool>> starts;  // tick: a note below, a note above
     for (const CKScoreEvent* e : t.events) {
@@ -42,22 +57,45 @@
         (low ? starts[e->tick].first : starts[e->tick].second) = true;
     }
     const int total = below + above;
-    if (total == 0 || below * 100 < total * kLeastSidePercent || above * 100 < total * kLeastSidePercent) return false;
+    if (total == 0 || below * 100 < total * kLeastSidePercent || above * 100 < total * kLeastSidePercent) {
+        Trace("track ", index, " left whole: ", below, " notes below middle C and ", above,
+              " from it up, each side needs ", kLeastSidePercent, "%");
+        return false;
+    }
     const auto together = std::count_if(starts.begin(), starts.end(), [](const auto& s) { return s.second.first && s.second.second; });
-    return together >= kLeastTogether;
+    if (together < kLeastTogether) {
+        Trace("track ", index, " left whole: the hands strike together ", together, " times, at least ",
+              kLeastTogether, " needed");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool CKMidiStaff::SplitBothHandsTrack() {
-    if (!scoreData || scoreData->songConventions) return false;
+    if (!scoreData || scoreData->songConventions) {
+        Trace("song left whole: ", scoreData ? "it follows song-file conventions" : "no song data");
+        return false;
+    }
     int only = -1;
     for (size_t i = 0; i < tracks.size(); ++i) {
-        if (!tracks[i] || !IsPitched(*tracks[i])) continue;
-        if (only >= 0) return false;
+        if (!tracks[i]) continue;
+        if (const char* why = WhyNotPitched(*tracks[i])) {
+            Trace("track ", i, " is not pitched: ", why);
+            continue;
+        }
+        if (only >= 0) {
+            Trace("song left whole: tracks ", only, " and ", i, " are both pitched");
+            return false;
+        }
         only = static_cast<int>(i);
     }
-    if (only < 0 || !HoldsBothHands(*tracks[only])) return false;
+    if (only < 0) {
+        Trace("song left whole: no pitched track");
+        return false;
+    }
+    if (!HoldsBothHands(*tracks[only], only)) return false;
 
     CKScoreTrack& upper = *tracks[only];
     auto lower = std::make_unique<CKScoreTrack>(this);
@@ -85,6 +123,8 @@
     for (const CKScoreEvent& e : kept) upper.events.push_back(e);
     upper.UpdateEventRange(-1);
     lower->UpdateEventRange(-1);
+    Trace("track ", only, " split at middle C: ", lower->events.size(), " events go to new track ", only + 1,
+          ", ", upper.events.size(), " stay");
     tracks.insert(tracks.begin() + only + 1, std::move(lower));
     return true;
 }
